The checks on source names run only against the checkout, where every source is expected to pass. If one of the rules that say a source has its header became too lenient, these tests would stay green and a badly named file would slip in unnoticed. I want the rules also exercised on a few files made for the purpose. These should show what is accepted and what is refused for a plain header, for a part of a class and for a procedure of an interface in `closed`. The checks on the checkout must give the same verdicts as today.

`ASonEntete` decides whether a source has a header, and it accepts a source for any of three reasons. There is a `.h` of the same stem beside it, or `EstPartieDUneClasse` holds, or `EstProcedureDUneInterface` holds. The test that walks the product expects each source to satisfy `ASonEntete` or to stand in `SansEntete`. That says something about the sources, but very little about the three reasons.

The weakness is in the direction of the error. If a rule becomes too strict, some real source probably fails and someone notices. If a rule becomes too lenient, the walk over the product has nothing to complain about, because it hopes for acceptance everywhere. The only expected refusals come from the entries of `SansEntete`, through `EXPECT_FALSE(ASonEntete(Racine / source))`. That covers only the ways in which those particular sources miss a header.

Two examples show how small such a slip can be. If the `Octets(source).find` half of the condition in `EstPartieDUneClasse` were lost, any source named after an existing header plus an underscore would be taken for a part of that class, even if it never mentions the header. If the leading `\\b` in the declaration regex were lost, a source called `Port.cpp` would be excused by a declaration of `RelitPort(`. In both cases a checkout in good order still passes.

Refusals need files that break the law on purpose, and those cannot live in the product folders, since the walk would then report them. So I want a small tree outside the checkout, built by the test itself. What prevents this today is that the rules are tied to `Racine`: `Relatif` computes every path against it, and `EstProcedureDUneInterface` lists `Racine / "closed"`.

Take a checkout at `/src/checkout` and a sample `/tmp/Names_7/database/F_BD_Saisie.cpp` that includes `"database/F_BD.h"`, with that header beside it. With the present lines, `Relatif(entete)` gives `../../tmp/Names_7/database/F_BD.h`. That quoted text is not in the source, so the rule answers false although the sample is correct. Once the root is `/tmp/Names_7`, the relative path is `database/F_BD.h`, the text is found, and the answer is true.

I therefore give the root to the three rules as a parameter. They take it without a default, so that each call says which tree it judges, and the two tests that call `ASonEntete` pass `Racine`. `Relatif` keeps a default of `Racine`, because the tests on the checkout also use it for their failure messages and those calls are right as they are. If I forgot to pass the root on to `Relatif` inside a rule, the accepted samples would fail for the reason worked out above, so the default cannot hide that mistake.

I considered making `Racine` a mutable variable that a test could redirect. It would need fewer signature changes, but the verdict of one test could then depend on what another left behind. I also considered moving the conditions into functions on plain strings. That would leave the `fs::exists` and directory parts untested, and they are half of what the rules do. A real tree with a few tiny files exercises the same code as the checkout does.

The fixture has to be named differently from the `Names` suite, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Each test gets its own directory under `fs::temp_directory_path()`, with a number from `std::random_device` in its name, so that tests running at the same time in separate processes are very unlikely to meet. The destructor removes the tree with the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole run.

A refusal is only worth something if the sample was really written. If the disk were full or the directory read-only, an expected refusal could pass for the wrong reason. The method that writes a sample therefore reads it back with `Octets` and expects the same content. Both streams are opened in text mode, so line endings should come back as they were written on Windows too.

For the plain header, `core/Arc.cpp` beside `core/Arc.h` is accepted, while `core/Cercle.cpp` is refused even though `gcode/Cercle.h` exists, because the header must lie in the same folder. For a part of a class, `F_BD_Saisie.cpp` is accepted. Four neighbours are refused: one that includes nothing, one that writes `"F_BD.h"` without its folder, one whose class header does not exist, and `F_BD_Saisie_Suite.cpp`. The last one pins down `rfind`: only the final underscore is cut, so the rule looks for `F_BD_Saisie.h`, which is not there.

For the interface, a header in `closed` declares `Ouvre` and `RelitPort`. `closed/Ouvre.cpp` is accepted. `closed/Ferme.cpp` is refused because nothing declares it, and `closed/Port.cpp` is refused because `\\b` finds no boundary inside `RelitPort`. `core/Ouvre.cpp` is refused as well, since the rule holds only under `closed/`. I send all the samples through `ASonEntete` rather than through each rule separately. A refusal then means that none of the three reasons applies, which is exactly what the walk over the product relies on.

For the checkout nothing moves. With `Racine` passed in, each rule computes the same relative paths and lists the same `closed` directory as now, and the conditions themselves are untouched. The lower bound of 200 sources and the table of exceptions stay as they are. The only additional headers are `<random>` and `<system_error>`, both from the standard library, and `<fstream>` already serves the writing as well as the reading.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/places/Lieux.h"
@@ -50,37 +52,39 @@
                   "toolpath", "workspace"});
 }
 
-std::string Relatif(const fs::path& chemin) { return fs::relative(chemin, Racine).generic_string(); }
+std::string Relatif(const fs::path& chemin, const fs::path& racine = Racine) {
+  return fs::relative(chemin, racine).generic_string();
+}
 
 // `F_BD_Saisie.cpp`: methods of the class of `F_BD.h` that would make its own source too long.
-bool EstPartieDUneClasse(const fs::path& source) {
+bool EstPartieDUneClasse(const fs::path& source, const fs::path& racine) {
   const std::string nom = source.stem().string();
   const std::size_t barre = nom.rfind('_');
   if (barre == std::string::npos) return false;
   const fs::path entete = source.parent_path() / (nom.substr(0, barre) + ".h");
-  return fs::exists(entete) && Octets(source).find("\"" + Relatif(entete) + "\"") != std::string::npos;
+  return fs::exists(entete) && Octets(source).find("\"" + Relatif(entete, racine) + "\"") != std::string::npos;
 }
 
 // A procedure of an interface that stands for the whole library: the source is named as the procedure.
-bool EstProcedureDUneInterface(const fs::path& source) {
-  if (!Relatif(source).starts_with("closed/")) return false;
+bool EstProcedureDUneInterface(const fs::path& source, const fs::path& racine) {
+  if (!Relatif(source, racine).starts_with("closed/")) return false;
   const std::regex declaration("\\b" + source.stem().string() + "\\(");
-  for (const auto& entree : fs::directory_iterator(Racine / "closed")) {
+  for (const auto& entree : fs::directory_iterator(racine / "closed")) {
     if (entree.path().extension() == ".h" && std::regex_search(Octets(entree.path()), declaration)) return true;
   }
   return false;
 }
 
-bool ASonEntete(const fs::path& source) {
-  return fs::exists(fs::path(source).replace_extension(".h")) || EstPartieDUneClasse(source) ||
-         EstProcedureDUneInterface(source);
+bool ASonEntete(const fs::path& source, const fs::path& racine) {
+  return fs::exists(fs::path(source).replace_extension(".h")) || EstPartieDUneClasse(source, racine) ||
+         EstProcedureDUneInterface(source, racine);
 }
 
 TEST(Names, EverySourceHasAHeaderOfItsName) {
   std::size_t sources = 0;
   for (const fs::path& source : SourcesDuProduit()) {
     ++sources;
-    EXPECT_TRUE(ASonEntete(source) || SansEntete.contains(Relatif(source))) << Relatif(source);
+    EXPECT_TRUE(ASonEntete(source, Racine) || SansEntete.contains(Relatif(source))) << Relatif(source);
   }
   EXPECT_GT(sources, 200U);
 }
@@ -88,7 +92,7 @@
 TEST(Names, NoExceptionStandsForASourceThatIsGoneOrHasItsHeader) {
   for (const auto& [source, raison] : SansEntete) {
     EXPECT_TRUE(fs::exists(Racine / source)) << source;
-    EXPECT_FALSE(ASonEntete(Racine / source)) << source;
+    EXPECT_FALSE(ASonEntete(Racine / source, Racine)) << source;
     EXPECT_FALSE(raison.empty()) << source;
   }
 }
@@ -114,4 +118,54 @@
   EXPECT_GT(fichiers, 100U);
 }
 
+// A tree of a few files made for each test: it shows what the rules above accept and what they refuse, whatever the
+// checkout holds.
+class NamesOnASampleTree : public testing::Test {
+ protected:
+  ~NamesOnASampleTree() override {
+    std::error_code erreur;
+    fs::remove_all(racine_, erreur);
+  }
+
+  fs::path Pose(const std::string& relatif, const std::string& contenu = "") const {
+    const fs::path chemin = racine_ / relatif;
+    fs::create_directories(chemin.parent_path());
+    std::ofstream(chemin) << contenu;
+    EXPECT_EQ(Octets(chemin), contenu) << relatif;
+    return chemin;
+  }
+
+  bool Accepte(const std::string& relatif, const std::string& contenu = "") const {
+    return ASonEntete(Pose(relatif, contenu), racine_);
+  }
+
+  const fs::path racine_ = fs::temp_directory_path() / ("Names_" + std::to_string(std::random_device{}()));
+};
+
+TEST_F(NamesOnASampleTree, AHeaderOfTheSameNameLiesBesideItsSource) {
+  Pose("core/Arc.h");
+  Pose("gcode/Cercle.h");
+  EXPECT_TRUE(Accepte("core/Arc.cpp"));
+  EXPECT_FALSE(Accepte("core/Cercle.cpp"));
+}
+
+TEST_F(NamesOnASampleTree, APartOfAClassIncludesTheHeaderOfTheClass) {
+  const std::string inclusion = "#include \"database/F_BD.h\"\n";
+  Pose("database/F_BD.h");
+  EXPECT_TRUE(Accepte("database/F_BD_Saisie.cpp", inclusion));
+  EXPECT_FALSE(Accepte("database/F_BD_Muet.cpp"));
+  EXPECT_FALSE(Accepte("database/F_BD_Court.cpp", "#include \"F_BD.h\"\n"));
+  EXPECT_FALSE(Accepte("database/F_BX_Saisie.cpp", "#include \"database/F_BX.h\"\n"));
+  // Only the last part of the name is left out.
+  EXPECT_FALSE(Accepte("database/F_BD_Saisie_Suite.cpp", inclusion));
+}
+
+TEST_F(NamesOnASampleTree, AProcedureOfAnInterfaceIsDeclaredInClosedByItsWholeName) {
+  Pose("closed/Liaison.h", "int Ouvre(int port);\nint RelitPort(int port);\n");
+  EXPECT_TRUE(Accepte("closed/Ouvre.cpp"));
+  EXPECT_FALSE(Accepte("closed/Ferme.cpp"));
+  EXPECT_FALSE(Accepte("closed/Port.cpp"));
+  EXPECT_FALSE(Accepte("core/Ouvre.cpp"));
+}
+
 }  // namespace
